The advance reminder tests judge a pending offset only by its trigger text, such as "TRIGGER:-PT10M". The offset also carries its sign and separate year-to-second fields, and the tests never look at those. If text and fields disagreed, the suite would still pass, although code that does date arithmetic probably relies on the fields.

Please have the tests check the sign and units of the offset as well, for the amounts already covered, the five-minute default, and the Russian and French phrases. Also pin down that sixty minutes stays sixty minutes and does not become an hour.

The fixture's `run` reads one thing from the pending offset: if `parser.parserDueDate.pendingOffset` is set, it copies `getResult()` into `outcome.pending`. Every expectation about an offset in this suite is therefore a comparison of trigger texts. That is a good check of what a reminder finally looks like, but it covers only one side of the object that the matcher stores.

The stored object is an `NLPMorvaneDuration`. It has a sign, seven integer fields from years to seconds, and a kept text that `getResult()` hands back. `getResults()` computes the text anew from the fields. The kept text and the fields are thus separate pieces of state, and the present tests look at just the first. A stage that moves a date by the offset probably reads the fields, so a mismatch there would give a wrong time while these tests stay green.

I want each outcome to show the fields next to the text. `AdvanceOutcome` gets a `units` string that lists the fields that are not zero, largest unit first, in the form "minutes=10". When no offset is stored it stays empty, which is the convention `pending` already follows. Since the helper walks all seven fields, a stray value in a field that nobody expects, for example a leftover day beside ten minutes, also shows up in the comparison.

I considered putting the `NLPMorvaneDuration` itself into the outcome and calling its getters in each test. That would take up to seven expectations per phrase to be equally strict, and in practice a test would check the one field it has in mind and miss a stray one. The class also declares no equality operator, so comparing whole durations is no option. A string fits the existing style, prints clearly on failure, and avoids the trouble that a braced list with commas causes inside an `EXPECT_EQ` argument.

Two properties hold for any advance offset, so they belong in `run` and not in single tests. The first is that the kept text equals the text recomputed by `getResults()`. The second is that `isIsPositive()` is false, because an early reminder lies before the start, as the minus sign in every expected trigger says. Both checks sit inside the branch that requires an offset, so a title that yields none skips them. They add the title to the failure message, because several tests call `run` more than once and a failure inside the fixture would otherwise not say which phrase caused it.

Take "remind me half an hour before". Under the present lines the only thing compared is "TRIGGER:-PT30M". With the new lines the same trigger is compared, and `units` must be "minutes=30". If the offset held zero hours and thirty minutes in its text but some other value in its fields, the present test would pass and the new one would fail. For "remind 1 week before" the trigger stays "TRIGGER:-P1W" and `units` must be "weeks=1", so seven days in the days field would not be accepted as a substitute.

The four phrases with other amounts are now single-line checks on a temporary outcome. To compare two members, I give each outcome a name and keep the phrase and the expected trigger exactly as they are. This means every phrase is still parsed once, and the existing expectations keep their full strength. The expected fields follow from the triggers: thirty minutes, one hour, two days and one week.

The five-minute default needs its own check. No amount is read from "remind me bit early", so its offset probably comes from a different place in the matcher than the counted ones. A fault in how that offset is filled would not show in the counted phrases. The trigger "TRIGGER:-PT5M" is already expected there, and "minutes=5" joins it.

The other languages deserve the same treatment, because there the unit word comes from another vocabulary. "напомни за 10 минут раньше" must give "minutes=10", and "rappelle moi 15 minutes plus tôt" must give "minutes=15". A unit word attached to the wrong field would normally change the trigger too, but checking both keeps these phrases on the same footing as the English ones.

The fields also raise a question that the triggers answer only in passing: whether a count of minutes that reaches an hour is carried. The existing check on 99 minutes expects "TRIGGER:-PT99M", so no carry takes place, but that check stands in a test about the number of digits. I give the rule a test of its own, with sixty as the sharpest value, since it is the first count that could be written as a whole hour. "remind me 60 minutes early" must return the whole phrase, give "TRIGGER:-PT60M" and show "minutes=60". Ninety-nine must show "minutes=99", not "hours=1 minutes=39".

The case to be careful about is an outcome without an offset. There `units` is never assigned and keeps its empty default, so the comment beside that branch has to speak of both members. The helper has to handle several nonzero fields as well, even though none of the phrases here should produce them. It separates them with a blank, so that an unexpected combination reads clearly in a failure message.

Nothing outside the test changes, and the matcher's behaviour is only described, not altered. The helper uses `std::vector`, `std::pair` and `std::to_string`, so I include the matching standard headers directly. I also include the duration header by name, because the test now names that type itself and should not depend on another header bringing it in. The structured binding in the helper's loop is C++17, which the `std::optional` members of the parser already require.

@@ -2,7 +2,12 @@
 // default when no usable amount is named.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
+#include "values/duration.h"
 #include "vocabulary/translation.h"
 
 namespace nlpdate::testing {
@@ -10,11 +15,33 @@
 
 using Texts = std::vector<std::string>;
 
+// Writes the fields of an offset that are not zero, largest unit first: "minutes=10", or
+// "hours=1 minutes=30" when there are several.
+std::string unitsOf(const NLPMorvaneDuration& offset) {
+  const std::vector<std::pair<std::string, int>> fields = {
+      {"years", offset.getYears()},
+      {"months", offset.getMonths()},
+      {"weeks", offset.getWeeks()},
+      {"days", offset.getDays()},
+      {"hours", offset.getHours()},
+      {"minutes", offset.getMinutes()},
+      {"seconds", offset.getSeconds()},
+  };
+  std::string units;
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    if (!units.empty()) units += " ";
+    units += name + "=" + std::to_string(value);
+  }
+  return units;
+}
+
 // Holds what one matchEnAdvanceTime call leaves behind: the matched phrase it returns, the pending
-// offset's trigger text, and the recognized strings recorded on the parser.
+// offset's trigger text and unit fields, and the recognized strings recorded on the parser.
 struct AdvanceOutcome {
   std::string returned;
   std::string pending;  // the pending offset's trigger text, "" when none
+  std::string units;    // the pending offset's nonzero fields as unitsOf writes them, "" when none
   Texts texts;
 };
 
@@ -30,9 +57,16 @@
     AdvanceOutcome outcome;
     outcome.returned =
         narrow(parser.matchEnAdvanceTime(wide(title), NLPTranslation::getTransKeyToValue(wide(language))));
-    // pendingOffset is optional. When the matcher sets none, pending keeps its empty default,
-    // which the tests compare with "".
-    if (parser.parserDueDate.pendingOffset) outcome.pending = narrow(parser.parserDueDate.pendingOffset->getResult());
+    // pendingOffset is optional. When the matcher sets none, pending and units keep their empty
+    // defaults, which the tests compare with "".
+    if (parser.parserDueDate.pendingOffset) {
+      const NLPMorvaneDuration& offset = *parser.parserDueDate.pendingOffset;
+      outcome.pending = narrow(offset.getResult());
+      outcome.units = unitsOf(offset);
+      // The kept text must be the one the fields give, and an early reminder lies before the start.
+      EXPECT_EQ(outcome.pending, narrow(offset.getResults())) << title;
+      EXPECT_FALSE(offset.isIsPositive()) << title;
+    }
     for (const std::wstring& text : parser.parserDueDate.recognizeStrings) outcome.texts.push_back(narrow(text));
     EXPECT_TRUE(parser.parserDueDate.reminder.empty());
     EXPECT_FALSE(parser.parserDueDate.startDate.has_value());
@@ -53,10 +87,20 @@
 // weeks use the date forms P2D and P1W. "before", "in advance" and "earlier" all count as early
 // words, and "me" may be left out.
 TEST_F(Advance, OtherAmountsAndEarlyWords) {
-  EXPECT_EQ(run("remind me half an hour before").pending, "TRIGGER:-PT30M");
-  EXPECT_EQ(run("remind me an hour in advance").pending, "TRIGGER:-PT1H");
-  EXPECT_EQ(run("remind me 2 days earlier").pending, "TRIGGER:-P2D");
-  EXPECT_EQ(run("remind 1 week before").pending, "TRIGGER:-P1W");
+  // The fields hold the same unit as the text: half an hour is thirty minutes, a week is one week
+  // and not seven days.
+  AdvanceOutcome halfHour = run("remind me half an hour before");
+  EXPECT_EQ(halfHour.pending, "TRIGGER:-PT30M");
+  EXPECT_EQ(halfHour.units, "minutes=30");
+  AdvanceOutcome hour = run("remind me an hour in advance");
+  EXPECT_EQ(hour.pending, "TRIGGER:-PT1H");
+  EXPECT_EQ(hour.units, "hours=1");
+  AdvanceOutcome twoDays = run("remind me 2 days earlier");
+  EXPECT_EQ(twoDays.pending, "TRIGGER:-P2D");
+  EXPECT_EQ(twoDays.units, "days=2");
+  AdvanceOutcome week = run("remind 1 week before");
+  EXPECT_EQ(week.pending, "TRIGGER:-P1W");
+  EXPECT_EQ(week.units, "weeks=1");
 }
 
 // A zero amount still yields the returned and recognized phrase, but no pending offset is stored
@@ -72,6 +116,7 @@
   AdvanceOutcome outcome = run("remind me bit early");
   EXPECT_EQ(outcome.returned, "remind me bit early");
   EXPECT_EQ(outcome.pending, "TRIGGER:-PT5M");
+  EXPECT_EQ(outcome.units, "minutes=5");
   EXPECT_EQ(outcome.texts, Texts{"remind me bit early"});
   EXPECT_EQ(run("remind me early").pending, "TRIGGER:-PT5M");
   // At least one word must stand between the two.
@@ -100,6 +145,16 @@
   EXPECT_EQ(run("remind me 99 minutes early").pending, "TRIGGER:-PT99M");
 }
 
+// A count of minutes that reaches an hour stays in minutes, both in the trigger and in the fields
+// behind it.
+TEST_F(Advance, MinutesAreNotCarriedIntoHours) {
+  AdvanceOutcome sixty = run("remind me 60 minutes early");
+  EXPECT_EQ(sixty.returned, "remind me 60 minutes early");
+  EXPECT_EQ(sixty.pending, "TRIGGER:-PT60M");
+  EXPECT_EQ(sixty.units, "minutes=60");
+  EXPECT_EQ(run("remind me 99 minutes early").units, "minutes=99");
+}
+
 // "months" is no accepted unit. "me 3 months" is also three words, so the five-minute default
 // cannot take the phrase either.
 TEST_F(Advance, MonthsAreNoAdvanceUnit) {
@@ -122,8 +177,10 @@
   AdvanceOutcome russian = run("напомни за 10 минут раньше", "ru");
   EXPECT_EQ(russian.returned, "напомни за 10 минут раньше");
   EXPECT_EQ(russian.pending, "TRIGGER:-PT10M");
+  EXPECT_EQ(russian.units, "minutes=10");
   AdvanceOutcome french = run("rappelle moi 15 minutes plus tôt", "fr");
   EXPECT_EQ(french.pending, "TRIGGER:-PT15M");
+  EXPECT_EQ(french.units, "minutes=15");
 }
 
 }  // namespace
